The attack tests in this file mostly take the log's word that a misbehaving client was dropped. One matching line satisfies them, even if other half-sent requests, stalled TLS handshakes or downloads stay connected. The byte count in the slow download test holds even when nobody cuts the reader. Please have these tests observe on the client's side that the connections really end, and that slow clients within generous limits stay connected. Also cover a client that keeps dripping until it is cut off, and one that sends its request in two pieces in time and must be answered.

These tests exist to show that the service gets rid of clients that hold on to its resources. The log is good evidence of what the service believes it did, but a connection is a resource with two ends, and the test owns one of them. At present the client's end is hardly consulted, so I want to use it wherever a test claims that someone was dropped.

The mixed test of slow and half-sent requests shows the gap best. It finishes by searching the log for three phrases: the connection limit, the head not complete within 1 s and the body not complete within 2 s. Each search is satisfied by a single occurrence. A service that wrote each line once and left the remaining connections open would pass, although those leftovers are exactly what exhausts it in the long run.

The slow download is weaker than it looks. The reader takes at most 16 * 1024 bytes every 20 ms and gives up after 20 s. That is at most about 1,000 reads, or 16,384,000 bytes, while the file has 33,554,432. The assertion that `received` is below `size` therefore holds even if the service never cuts the reader. The log search that follows is what really catches a missing cut, and the count adds nothing to it.

The cause lies in what `RawConnection` can tell its caller. `receive()` turns every result of `recv()` that is not positive into 0, so an orderly close, a reset and a receive time-out all look alike. A test that sees 0 cannot say whether the service hung up or merely went quiet. I need a query that keeps these cases apart.

I add `endsBy()`, which takes a deadline and answers whether the service has ended the connection by then. It reads with `MSG_DONTWAIT` and discards what it gets, because a service may send an error reply before it closes, and unread bytes would hide the close behind them. A result of 0 is the end, and so is any error except `EAGAIN`; a reset is a likely outcome when the service closes with our bytes still unread. On `EAGAIN` it waits in `poll()` for the time that is left. A deadline that has already passed still gets one look.

I considered measuring how long the existing blocking reads take and inferring a close from a quick return. That makes the verdict depend on timing and costs a full time-out for every connection that is still open. I also considered counting log lines per dropped client, but the limit and the time-outs can each claim some of the same connections, so the expected number per line is not fixed. Whether the socket has ended is a plain yes or no for each client.

Several tests hold whole vectors of connections, so a small function `leftOpen()` counts those that have not ended. It gives the vector one common deadline instead of a fresh allowance per element. Otherwise a faulty service that kept 150 connections would hold the test for 150 times the bound before it failed. With a bound of 0 ms the same function takes a snapshot, which serves the opposite claim.

That opposite claim belongs to the test with slow bodies and slow readers. Its title says that the workers stay free, and this means something only if the slow clients are still connected while the latency is measured. If the service had quietly dropped them, the fast answers would prove nothing. After the three rounds I therefore expect `leftOpen(slowBodies, 0ms)` to equal the size of the vector. I make no such claim for the download clients, because they have data waiting and draining it would change the situation under test.

In the TLS test a fixed sleep of 1,500 ms stands before the search for the handshake message. Waiting until every stalled connection has ended replaces that sleep. It goes on as soon as the last one is closed, it allows more time on a busy machine, and it checks all the stalled clients where the log line alone vouches for one.

For the download I let the object keep the count, so that bytes taken by `endsBy()` are included. After the paced reading, the test takes whatever remains at full speed and expects the end of the stream. With a service that cuts the reader, the remainder is only what the kernel still had buffered, and the total stays below 33,554,432. With one that does not, the first 20 s yield at most 16,384,000 bytes, the rest of the file follows at once, and the total reaches `size`, so the assertion now fails. Because the vectors move their elements, the move constructor has to carry the count along with the descriptor.

The next new case concerns persistence. A time-out that restarts with each byte would still fire once a client falls silent, so a test that stops dripping before it looks at the log cannot tell the two designs apart. The new test sends one more byte for every 100 ms in which the connection has not ended, and gives up only at `kAnswerBound`, which is 5 s. One case never finishes a header line and the other never finishes its body. With time-outs of 1 s and 2 s, a fixed limit ends both well within 5 s, while a restarting one never does.

I do not assert a minimum time before the cut. The exact moment depends on when the service starts its clock and on how finely it checks it, and a comparison against exactly 1 s would invite failures that mean nothing. The useful half of that check is that a client who keeps within the limits is served, and I can ask for that directly.

So the last case sends a complete request in two pieces with 200 ms between them, which is well inside both limits. The break falls after the first byte, before the blank line, right behind the head, one byte into the body and before the final byte. Each of these has to be answered with 200, and the log must not mention an incomplete head or body. Together with the dripping test, this pins the time-outs from both sides.

All existing checks stay. The log searches remain because the operator depends on those lines, and the new expectations stand beside them. The time-outs and limits that the tests pass to the service are unchanged as well. The only assumption I make about the service is that a client it reports as dropped really has its connection closed, which is what these messages say, and 5 s is ample for the close to arrive over loopback.

@@ -21,9 +21,11 @@
 #include <sys/socket.h>
 #include <netinet/in.h>
 #include <arpa/inet.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <regex>
 #include <thread>
@@ -110,7 +112,10 @@
     // The tests keep these in vectors, which move their elements when they grow. Resetting the
     // source to -1 keeps its destructor from closing a descriptor that now belongs to the new
     // object.
-    RawConnection(RawConnection&& other) noexcept : fd_(other.fd_) { other.fd_ = -1; }
+    RawConnection(RawConnection&& other) noexcept : fd_(other.fd_), received_(other.received_)
+    {
+        other.fd_ = -1;
+    }
     RawConnection(const RawConnection&) = delete;
     ~RawConnection()
     {
@@ -142,13 +147,56 @@
         // transfer got.
         std::string buffer(most, '\0');
         ssize_t n = ::recv(fd_, buffer.data(), most, 0);
-        return n > 0 ? static_cast<std::size_t>(n) : 0;
-    }
+        const std::size_t taken = n > 0 ? static_cast<std::size_t>(n) : 0;
+        received_ += taken;
+        return taken;
+    }
+    /// Whether the service ends the connection by `deadline`; one look is taken even if that has
+    /// passed. Unlike receive(), this tells an end from silence.
+    bool endsBy(std::chrono::steady_clock::time_point deadline)
+    {
+        char buffer[16384];
+        for (;;) {
+            // What still arrives, such as an error reply, is taken in and thrown away, because the
+            // end of the stream shows only behind it.
+            ssize_t n = ::recv(fd_, buffer, sizeof buffer, MSG_DONTWAIT);
+            if (n > 0) {
+                received_ += static_cast<std::size_t>(n);
+                continue;
+            }
+            // EAGAIN alone means that the connection is open and quiet. Any other error, such as a
+            // reset, is an end just as the orderly close is.
+            if (n == 0 || errno != EAGAIN)
+                return true;
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            if (left <= 0ms)
+                return false;
+            pollfd waiting{fd_, POLLIN, 0};
+            ::poll(&waiting, 1, static_cast<int>(left.count()));
+        }
+    }
+    /// Bytes taken in so far by receive() and endsBy().
+    std::size_t received() const { return received_; }
 
 private:
     // Negative means that the object owns no descriptor, as after a move.
     int fd_ = -1;
+    std::size_t received_ = 0;
 };
+
+/// How many of `connections` the service has not ended once `bound` is over; 0 ms looks at the
+/// present state.
+std::size_t leftOpen(std::vector<RawConnection>& connections, std::chrono::milliseconds bound)
+{
+    // One deadline for all of them, so that a service that drops nobody costs the bound once and
+    // not once for each connection.
+    const auto deadline = std::chrono::steady_clock::now() + bound;
+    std::size_t open = 0;
+    for (auto& connection : connections)
+        open += !connection.endsBy(deadline);
+    return open;
+}
 
 // GoogleTest builds a new fixture for each test, so each has its own directory and demo database,
 // and failed logins or stored content from one test don't reach the next.
@@ -548,6 +596,64 @@
          {"connection limit 64 reached, oldest half-sent request",
           "request head not complete within 1 s", "body not complete within 2 s"})
         expectLogged(server, dropped);
+    // One line of each kind would satisfy the log; here every single client must have been dropped.
+    EXPECT_EQ(leftOpen(oneByte, kAnswerBound), 0u) << "connections with one byte";
+    EXPECT_EQ(leftOpen(headDrippers, kAnswerBound), 0u) << "dripped heads";
+    EXPECT_EQ(leftOpen(bodyDrippers, kAnswerBound), 0u) << "dripped bodies";
+}
+
+// A time-out that began anew with each byte would still fire once a client fell silent. These
+// clients therefore go on sending until they are cut off.
+TEST_F(Hostile, SteadyDrippingDoesNotPostponeTheEnd)
+{
+    MivexdServer server(database, bounds());
+    const std::string request = LoopbackClient::post("/", envelope(zdev("list", "")));
+    struct Case
+    {
+        const char* what;
+        std::string start;
+        const char* logged;
+    } cases[] = {
+        {"a header line that never ends", "POST / HTTP/1.1\r\nX-Slow: ",
+         "request head not complete within 1 s"},
+        {"a body that never ends", request.substr(0, request.find("\r\n\r\n") + 4),
+         "body not complete within 2 s"},
+    };
+    for (const auto& c : cases) {
+        RawConnection client(server.port());
+        client.send(c.start);
+        const auto deadline = std::chrono::steady_clock::now() + kAnswerBound;
+        bool ended = false;
+        // One byte per 100 ms makes about 50 until the deadline, too few to complete the body.
+        while (!ended && std::chrono::steady_clock::now() < deadline) {
+            client.send("a");
+            ended = client.endsBy(std::chrono::steady_clock::now() + 100ms);
+        }
+        EXPECT_TRUE(ended) << c.what;
+        expectLogged(server, c.logged);
+    }
+    expectStillServing(server);
+}
+
+// The other side of the time-outs: a request that comes in two pieces, but in time, is answered
+// wherever the break falls.
+TEST_F(Hostile, RequestsInPiecesWithinTheBoundsAreAnswered)
+{
+    MivexdServer server(database, bounds());
+    const std::string request = LoopbackClient::post("/", envelope(zdev("list", "")));
+    const std::size_t bodyAt = request.find("\r\n\r\n") + 4;
+    // After the first byte, before the blank line, between head and body, inside the body and
+    // before the last byte.
+    for (std::size_t cut : {std::size_t{1}, bodyAt - 2, bodyAt, bodyAt + 1, request.size() - 1}) {
+        LoopbackClient client(static_cast<std::uint16_t>(server.port()), kAnswerBound);
+        client.send(request.substr(0, cut));
+        // Long enough for the pieces to arrive apart, and far below the 1 s for a head.
+        std::this_thread::sleep_for(200ms);
+        client.send(request.substr(cut));
+        EXPECT_EQ(checked(client.receiveResponse()).status, 200) << "cut after " << cut << " bytes";
+    }
+    EXPECT_EQ(server.log().find("not complete within"), std::string::npos) << server.log();
+    expectStillServing(server);
 }
 
 /// How long a legitimate call takes; printed, and bounded only far above.
@@ -598,6 +704,8 @@
     std::this_thread::sleep_for(300ms);
     for (int i = 0; i < 3; ++i)
         EXPECT_LT(legitimateLatency(server.port()), kAnswerBound) << "round " << i;
+    // Quick answers prove something only if the slow clients were there all the time.
+    EXPECT_EQ(leftOpen(slowBodies, 0ms), slowBodies.size()) << "slow bodies still connected";
     // The peak matters here: eight copies of the 64 MiB file would take 512 MiB, well above the
     // bound of 200 MiB.
     expectStillServing(server);
@@ -687,9 +795,9 @@
                                       "127.0.0.1", kAnswerBound);
     client.send(LoopbackClient::post("/", envelope(zdev("list", ""))));
     EXPECT_EQ(checked(client.receiveResponse()).status, 200);
-    // Takes the test past the 1 s that the expected log line names, before the bounded search for
-    // it begins.
-    std::this_thread::sleep_for(1500ms);
+    // Waits past the 1 s that the expected log line names, and sees each of the stalled clients
+    // dropped where the line vouches for just one.
+    EXPECT_EQ(leftOpen(stalled, kAnswerBound), 0u) << "stalled handshakes";
     expectLogged(server, "TLS handshake not done within 1 s");
 }
 
@@ -975,18 +1083,16 @@
         // A reader far below the floor is cut off, and the log says after how much.
         RawConnection slow(server.port(), 64 * 1024);
         slow.send("GET /downloads/big.zip HTTP/1.1\r\nHost: x\r\n\r\n");
-        std::size_t received = 0;
-        for (auto deadline = std::chrono::steady_clock::now() + 20s;
-             std::chrono::steady_clock::now() < deadline;) {
-            // At most 16 KiB every 20 ms, about 819,000 bytes/s and so a fifth of the floor of
-            // 4,000,000. A result of 0 means the end of the stream.
-            std::size_t some = slow.receive(16 * 1024);
-            if (some == 0)
-                break;
-            received += some;
+        // At most 16 KiB every 20 ms, about 819,000 bytes/s and so a fifth of the floor of
+        // 4,000,000. A result of 0 means the end of the stream, or silence.
+        const auto deadline = std::chrono::steady_clock::now() + 20s;
+        while (std::chrono::steady_clock::now() < deadline && slow.receive(16 * 1024) > 0)
             std::this_thread::sleep_for(20ms);
-        }
-        EXPECT_LT(received, size);
+        // At this pace 20 s bring less than half of the file, cut or not. So the rest is taken at
+        // full speed: after a cut little is left, without one the whole file would arrive.
+        EXPECT_TRUE(slow.endsBy(std::chrono::steady_clock::now() + kAnswerBound))
+            << "the slow reader is still connected";
+        EXPECT_LT(slow.received(), size);
     }
     EXPECT_TRUE(legitimateClientAnswered(server.port()));
     // Waits for the line, so that the pattern below can be tried once without a loop of its own.
